When a query refuses a parameter name, a field name or a field index, the error repeats what was asked for but says nothing about what the query has. A misspelt column and a read from a query that is not open look the same. A missing parameter value is reported one name at a time, and a forward-only query that cannot go back does not say how far it has moved. These errors should carry such details as technical information, including a likely intended name for a misspelling. The messages themselves must stay as they are.

The errors raised here are correct but thin. `set()` throws "Parameter '%1' not found" with the name it was given, `fieldByName()` does the same for a field, and `field()` and `fieldAt()` report only the index they refused. In each case the query holds the other half of the answer, either in `statement_` or in `columns_`, and that half is lost when the exception leaves.

The worst case is a field read on a query that is not open. `fieldByName()` throws whenever `fieldIndex()` gives a negative result, and a closed query probably has an empty `columns_`, so a correctly spelt name fails with exactly the text of a misspelt one. That state is easy to reach, because binding a new value to an open query closes it. Someone who then reads a field is told that a column does not exist, and starts looking in the SQL for a mistake that is not there.

`DatabaseError` already has a place for this. Its second constructor takes a technical text beside the message, and `technical()` returns it. The throws in this file use the one-argument form, so that text is empty today. Filling it in needs no new type and no new declaration, and code that only reads `message()` or `what()` gets the same text as before.

I considered putting the details into the message itself. That would reach everyone at once, but the message is what a person at the machine reads, and a list of forty column names does not belong there. It would also alter texts that tests or scripts may compare. Keeping the message and filling the technical text avoids both problems.

For a wrong parameter name there are three situations worth telling apart: the query has no statement text, the statement has text but no parameters, or it has parameters and none matches. The third lists the names as they are written in the SQL. The check in `set()` stays where it is, before the open result is touched, so the comment below it about a misspelt parameter leaving the result alone remains true.

A list alone still leaves the reader to find the typo, so I also name the closest candidate. I use a plain edit distance on upper-case names, because both lookups ignore case. A candidate qualifies when its distance is at most a third of the wanted name's length, rounded down. That permits two edits for a name of six characters and none for a name of two, where nearly everything would look similar. On a tie the earlier name wins, which keeps the result predictable.

Take a result with the columns ID_LINHA_PRODUCAO and NOME, and a call to `fieldByName()` with ID_LINHA_PRODUCO. Today the message is "Field 'ID_LINHA_PRODUCO' not found" and the technical text is empty. With the new code the message is identical, and the technical text is "Columns of the result: ID_LINHA_PRODUCAO, NOME; closest to the name asked for: ID_LINHA_PRODUCAO". The wanted name has 16 characters, so up to five edits qualify, and this one needs a single edit. The same call on a query that is not open gives "The query is not open" instead.

For an index the useful fact is the valid range. With two columns, `field(2)` still says "Field index out of range: 2", and beside it comes "Columns of the result: 2, from index 0 to index 1". An open result without columns has no range to give, so it says that it has no columns. `field()` and `fieldAt()` share one helper, since they make the same column check and should not drift apart.

`statementForDriver()` is slightly different, because the error comes from `requireParams()`, which names the first parameter without a value. If A and B are both unset, the caller fixes A, runs again and only then learns about B. I catch the `DatabaseError`, keep its message and throw it again with the technical text "Parameters without a value: A, B". I prefer this to a check of my own in front of the call, which would have to repeat the wording that `requireParams()` owns. That function probably sets no technical text itself, and this should be confirmed, because mine would replace it.

To decide what counts as unset I look at the type of `params.value(key)`. A key that is absent gives a default `ParamValue`, whose type is `Unset`, so one comparison covers both an absent entry and one stored as `Unset`. A parameter bound to NULL has the type `Null` and is not listed, which is right, because NULL is a value. The list contains names only and never the bound values, since those may be data that should not end up in an error report.

In `first()` the condition remains `passed_ > 0`. The technical text gives `passed_` as the number of rows already let go, so three rows behind the cursor read as "Rows already let go: 3". That tells someone whether the walk had only just begun or was long under way when the code tried to go back.

Wide results need a limit. I show at most 40 names and then count the rest, so 45 columns end with "and 5 more". The search for the closest name still covers the full set, so a typo for column 43 is answered even though that column is not among the names shown. The names are joined by concatenation instead of being passed through several `arg()` calls, because a column alias may itself contain a percent sign and a digit, and a later `arg()` would substitute into it.

Cost is not a concern on the normal path, since all these texts are built after a check has failed. The edit distance keeps a single row of the table, and names are short. Code that only wants to know whether a column exists has `fieldIndex()`, which returns -1 without throwing and never reaches any of this. What I would still check is whether some error dialog treats a non-empty technical text as the sign of a statement that failed to compile, because these errors would now have one too.

Tests should compare the message and the technical text separately, so that the unchanged half stays pinned. The cases I want are a misspelt parameter with a close match, a name with no close match, a statement without parameters, a field read before `open()`, an index just past the last column, two unset parameters reported together, and a forward-only query after one `next()`. One more test should use over 40 columns and a typo for a late one, and the misspelt parameter case should also assert that an open result is still open afterwards.

@@ -11,12 +11,122 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv::db {
 
 namespace {
 
 QString paramKey(const QString& name) { return name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper(); }
+
+// The functions below word the technical text of this file's errors: what the query does have,
+// beside a message that names what was asked for. They give names and counts, never bound values.
+
+// How many names a technical text lists; the rest are only counted.
+constexpr int kNamesListed = 40;
+
+QString listText(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(int(names.size()) - kNamesListed);
+    return text;
+}
+
+// How many characters must be put in, left out or changed to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // distance[j] is the distance from the part of `a` read so far to the first j characters
+    // of `b`.
+    std::vector<int> distance(size_t(b.size()) + 1);
+    std::iota(distance.begin(), distance.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = distance[0];
+        distance[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distance[j + 1];
+            distance[j + 1] = std::min({changed, diagonal + 1, distance[j] + 1});
+        }
+    }
+    return distance.back();
+}
+
+// The one of `names` that `name` is probably a misspelling of, without regard to case: at most a
+// third of its characters may be wrong. Empty when none is that close; the first one wins a tie.
+QString closestName(const QString& name, const QStringList& names)
+{
+    const QString wanted = name.toUpper();
+    QString closest;
+    int limit = int(wanted.size()) / 3 + 1;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(wanted, candidate.toUpper());
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// `names` as a list, and the closest one to `name` when there is one. Joined with +, not arg():
+// a column's name may hold a %1 of its own.
+QString candidatesText(const QString& name, const QStringList& names)
+{
+    const QString closest = closestName(name, names);
+    if (closest.isEmpty())
+        return listText(names);
+    return listText(names) + QStringLiteral("; closest to the name asked for: ") + closest;
+}
+
+QString unknownParamText(const QString& key, const ParamStatement& statement)
+{
+    if (statement.text.isEmpty())
+        return QStringLiteral("The query has no statement");
+    if (statement.names.isEmpty())
+        return QStringLiteral("The statement has no parameters");
+    return QStringLiteral("Parameters of the statement: ") + candidatesText(key, statement.names);
+}
+
+QString unsetParamsText(const ParamStatement& statement, const ParamMap& params)
+{
+    QStringList unset;
+    for (int i = 0; i < statement.keys.size(); ++i)
+        if (params.value(statement.keys[i]).type == ParamType::Unset)
+            unset.append(statement.names[i]);
+    return QStringLiteral("Parameters without a value: ") + listText(unset);
+}
+
+// Why there is no column to read at all; empty when there are some.
+QString noColumnsText(const QVector<Column>& columns, bool open)
+{
+    if (!open)
+        return QStringLiteral("The query is not open");
+    if (columns.isEmpty())
+        return QStringLiteral("The result has no columns");
+    return {};
+}
+
+QString unknownFieldText(const QString& name, const QVector<Column>& columns, bool open)
+{
+    const QString none = noColumnsText(columns, open);
+    if (!none.isEmpty())
+        return none;
+    QStringList names;
+    for (const Column& c : columns)
+        names.append(c.name);
+    return QStringLiteral("Columns of the result: ") + candidatesText(name, names);
+}
+
+QString fieldRangeText(const QVector<Column>& columns, bool open)
+{
+    const QString none = noColumnsText(columns, open);
+    if (!none.isEmpty())
+        return none;
+    const int count = int(columns.size());
+    return QStringLiteral("Columns of the result: %1, from index 0 to index %2").arg(count).arg(count - 1);
+}
 
 } // namespace
 
@@ -66,7 +176,7 @@
 {
     const QString key = paramKey(name);
     if (!statement_.keys.contains(key))
-        throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+        throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name), unknownParamText(key, statement_));
     // The name is checked before this, so a misspelt parameter throws and leaves the open result
     // as it was.
     if (isOpen())
@@ -102,7 +212,12 @@
 
 const QString& Query::statementForDriver() const
 {
-    requireParams(statement_, params_);
+    // requireParams() names the first parameter without a value; the technical text names them all.
+    try {
+        requireParams(statement_, params_);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.message(), unsetParamsText(statement_, params_));
+    }
     return statement_.text;
 }
 
@@ -196,7 +311,8 @@
 void Query::first()
 {
     if (passed_ > 0)
-        throw DatabaseError(QStringLiteral("A forward-only query cannot return to its first row"));
+        throw DatabaseError(QStringLiteral("A forward-only query cannot return to its first row"),
+                            QStringLiteral("Rows already let go: %1").arg(passed_));
     pos_ = 0;
 }
 
@@ -257,14 +373,16 @@
 Field Query::field(int index) const
 {
     if (index < 0 || index >= columns_.size())
-        throw DatabaseError(QStringLiteral("Field index out of range: %1").arg(index));
+        throw DatabaseError(QStringLiteral("Field index out of range: %1").arg(index),
+                            fieldRangeText(columns_, isOpen()));
     return Field(this, index);
 }
 
 Field Query::fieldAt(int row, int column) const
 {
     if (column < 0 || column >= columns_.size())
-        throw DatabaseError(QStringLiteral("Field index out of range: %1").arg(column));
+        throw DatabaseError(QStringLiteral("Field index out of range: %1").arg(column),
+                            fieldRangeText(columns_, isOpen()));
     return Field(this, column, std::max(row, 0));
 }
 
@@ -272,7 +390,8 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name),
+                            unknownFieldText(name, columns_, isOpen()));
     return Field(this, i);
 }
 
